RestoreFormPlacement picks the screen from the saved top-left corner alone. If that corner lies just off every screen, or in the last 100 pixels of one monitor while most of the window is on the next, the window is pulled onto a monitor the user did not choose. When a saved position has to be corrected, the window should land on the monitor that shows the largest part of it, so multi-monitor layouts survive a restart. Positions that need no correction, windows that lie completely off-screen, and single-monitor setups should behave as they do today.

RestoreFormPlacement reads the saved corner and then asks QGuiApplication::screenAt which screen holds it. The comment there says the aim is that a second monitor keeps its windows. But the corner is a single point, and the rest of the rectangle has no say in the choice, although width and height are already known by then. Whichever screen comes out of that lookup supplies the area that both ClampEdge calls work against.

That goes wrong in two situations. In the first, the corner lies on no screen, screenAt returns null, and the code falls back to window->screen(). For a window that has not been shown yet this is probably the primary screen, whatever monitor the window was on. In the second, the corner does lie on a screen but within 100 pixels of its far end, so ClampEdge pulls the window further onto that screen even if nearly all of it was on the neighbouring one.

Take two monitors side by side, each 1920 by 1080 and fully available, the first starting at x 0 and the second at x 1920. A window of 800 by 600 is saved at (2500, -5), slightly above the top of the second monitor. Today screenAt gives null, and if the window's own screen is the first one, 2500 is past 1820 and becomes 1720, while -5 becomes 0. The window comes back at (1720, 0), mostly on the second monitor but 780 pixels from where it was. With the second monitor chosen, the left edge needs no correction and the result is (2500, 0).

The second situation shows up with the same window saved at (1900, 100). The corner is on the first monitor, which shows only a strip 20 pixels wide, and 1900 is past 1820, so today the window moves to 1720. The first monitor shows 20 by 600, which is 12000 pixels, and the second shows 780 by 600, which is 468000. If the second one wins, ClampEdge sees an edge before its start and moves it to 1920. That is a shift of 20 pixels instead of 180, and it goes towards the monitor the user was actually looking at.

The obvious rule would be to choose the screen with the largest overlap every time, but I don't want that. A window saved at (1700, 100) with the same size has 220 of its 800 pixels of width on the first monitor and 580 on the second. Today it is restored exactly there, because 1700 is not past 1820. A pure overlap rule would pick the second monitor and push the window to 1920, which breaks a position that was fine. So the corner's screen is tried first, and if pulling leaves the corner unchanged, that screen stands. The overlap only decides when the position has to move anyway.

To ask whether a corner would move, I need the same calculation that later moves it. I put the two ClampEdge calls into one helper, PulledOnto, which returns the corrected corner, and use it both for the check in ScreenFor and for the final placement. The limits of 100 and 200 pixels stay in ClampEdge alone, so the check and the correction cannot drift apart.

The overlap is measured against availableGeometry, because that is also the area the corner is pulled onto. A part of the window hidden behind a panel should not count as visible. If the corner sits in such a panel strip and nothing of the window reaches any available area, the corner's screen stays selected, as it is now. Only a strictly larger part replaces the current choice, so a tie, for instance between mirrored displays, also stays with the corner's screen.

If the corner is on no screen and no screen shows any part of the window, the existing order remains: the window's own screen, then the primary one. This covers a monitor that has been unplugged. Moving to the nearest remaining monitor would be possible, but it would be a guess about what the user wants, and the present fallback is predictable.

The saved numbers need some care. The existing code already expects damaged records, since it ignores a width or height that is not positive. Building a QRect from the raw corner and size would add them as int, and a stored Left of 2147483647 plus a width of 800 does not fit. SharedLength therefore adds in 64 bits and returns 0 when there is no common stretch. Each factor of the product is at most the length of the screen area, so the product fits as well.

The size used for the overlap has to be the one the window is about to get, so the screen is chosen after the restoreSize block, where the current code also makes its choice. The settings window restores with restoreSize true, so its saved dimensions are the ones that count. When restoreSize is false, the window's current dimensions are used. The stored keys, their defaults and the visibility handling need no change.

On a single monitor the outcome is the same as before, because the only screen is chosen either way, and the existing tests probably run in that setup. A test with two screens should pin down (2500, -5) going to (2500, 0), (1900, 100) going to (1920, 100) and (1700, 100) staying put. A record far off every screen should still land 200 pixels before the end of the fallback screen. The comment at the top should also state the new rule, since it describes how placement is restored.

@@ -3,14 +3,22 @@
  * ProgramRegistryKey(), one section per objectName. Both directions use NormalRect for the
  * rectangle and StateNumber for the state code, so what SaveFormPlacement writes is exactly what
  * RestoreFormPlacement reads back.
+ *
+ * A saved position that has to be pulled back goes onto the screen that shows most of the window, so
+ * that a window on a second monitor stays there.
  */
 #include "platform/FormPlacement.h"
 
 #include "platform/RegistryIniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +36,52 @@
     return 0;
 }
 
+// How much of the stretch beginning at start lies on the area. Added in 64 bits, because a damaged
+// record can hold any number.
+qint64 SharedLength(int start, int length, int areaStart, int areaLength) {
+    const qint64 from = std::max(start, areaStart);
+    const qint64 to = std::min(qint64(start) + length, qint64(areaStart) + areaLength);
+    return std::max<qint64>(to - from, 0);
+}
+
+qint64 VisiblePixels(const QPoint& corner, const QSize& size, const QRect& area) {
+    return SharedLength(corner.x(), size.width(), area.left(), area.width()) *
+           SharedLength(corner.y(), size.height(), area.top(), area.height());
+}
+
 // Pulls an edge back onto the area: an edge before the start moves to the start, and one within
 // 100 px of the far end moves to 200 px before it. With an area of 0..1920, 1850 becomes 1720.
 int ClampEdge(int edge, int areaStart, int areaLength) {
     if (edge < areaStart) return areaStart;
     if (edge > areaStart + areaLength - 100) return areaStart + areaLength - 200;
     return edge;
+}
+
+// The corner with both edges pulled back onto the area; a corner that needs no pulling is unchanged.
+QPoint PulledOnto(const QPoint& corner, const QRect& area) {
+    return QPoint(ClampEdge(corner.x(), area.left(), area.width()),
+                  ClampEdge(corner.y(), area.top(), area.height()));
+}
+
+// The screen to place the window on. A saved corner that needs no pulling keeps its own screen, also
+// when the window straddles two; otherwise the screen showing most of the window is taken.
+QScreen* ScreenFor(const QWidget* window, const QPoint& corner, const QSize& size) {
+    QScreen* best = QGuiApplication::screenAt(corner);
+    if (best && PulledOnto(corner, best->availableGeometry()) == corner) return best;
+
+    // Only a strictly larger part wins, so a tie stays with the corner's screen.
+    qint64 bestPixels = best ? VisiblePixels(corner, size, best->availableGeometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = VisiblePixels(corner, size, screen->availableGeometry());
+        if (pixels <= bestPixels) continue;
+        best = screen;
+        bestPixels = pixels;
+    }
+    // Still null when the corner and the whole window are off every screen; the window's own screen
+    // is tried next, then the primary one.
+    if (!best) best = window->screen();
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -43,8 +91,8 @@
     const TRegistryIniFile store(ProgramRegistryKey());
     const QRect current = NormalRect(window);
 
-    int left = store.ReadInteger(section, "Left", current.x());
-    int top = store.ReadInteger(section, "Top", current.y());
+    QPoint corner(store.ReadInteger(section, "Left", current.x()),
+                  store.ReadInteger(section, "Top", current.y()));
     int width = current.width();
     int height = current.height();
     if (restoreSize) {
@@ -54,18 +102,9 @@
     }
     const bool visible = restoreVisibility ? store.ReadBool(section, "Visible", false) : window->isVisible();
 
-    // The screen holding the saved corner, so that a second monitor keeps its windows.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-    // screenAt returns null for a point that lies on no screen; the window's own screen is tried
-    // next, then the primary one.
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        left = ClampEdge(left, area.left(), area.width());
-        top = ClampEdge(top, area.top(), area.height());
-    }
-    window->setGeometry(left, top, width, height);
+    if (const QScreen* screen = ScreenFor(window, corner, QSize(width, height)))
+        corner = PulledOnto(corner, screen->availableGeometry());
+    window->setGeometry(corner.x(), corner.y(), width, height);
     if (restoreVisibility) window->setVisible(visible);
 
     // Other state flags are kept; only the minimised, maximised and full-screen bits are replaced
